The navigator's red frame is drawn and hit-tested at exactly the size of the visible part. At high zoom on a large image it shrinks to a pixel or two, or to nothing, so it can hardly be seen or dragged. When the pane covers more than the image, the frame runs over the border and out of the navigator, losing its right or bottom edge. The frame should stay inside the picture and be at least 8 pixels each way where the picture has room. A press must grab exactly what is drawn. The rectangle reported to callers stays as it is.

The red frame is the only handle the navigator has. onLeftDown takes visibleRect() and compares the press with its four edges, and paintContents passes the same visibleRect() to frameRect. That sharing is good, because what is drawn is what can be grabbed. The weakness is that the raw rectangle is a poor handle at both ends of the zoom range.

At high zoom the visible part covers few image pixels, and the navigator's scale shrinks it further. Take a scale of 0.04, a zoom of 16, a pane of 800 by 480 and a scroll position of (1000, 600). The pane covers 50 by 30 image pixels, and with the margin of 2 the rectangle is (42, 26, 44, 27). That is a red mark two pixels wide and one pixel high. A press at (40, 28) misses it, so inside is false and no drag starts. One step deeper in zoom, the conversion to integers can make both edges of an axis equal. The existing hit test then rejects every press, because the right and bottom edges are exclusive.

At low zoom the opposite happens. With a scale of 0.1, a zoom of 0.25 and a pane 800 pixels wide, the pane covers 3200 image pixels. If the image is 1600 wide and the navigator 164 wide, the picture spans 2 to 162, but the rectangle spans 2 to 322. Its right edge falls outside the window and is lost, while its top edge runs across the white and black border lines. The user sees an open shape instead of a frame around the picture.

I want one function that turns the raw rectangle into the frame that is shown, and I want both painting and the hit test to call it. If only painting were adjusted, the user would see an 8-pixel frame and still have to hit the two pixels in its middle. If only the hit test were adjusted, the drag would start from places that look empty. So shownFrame takes over the role that visibleRect() has in these two places.

The obvious alternative is to put the limits into visibleRect() itself. I decide against that because it is public and has a plain meaning: the part that the pane shows, in navigator coordinates. The toolbar tests compare it with exact rectangles such as (2, 2, 12, 10) and (22, 17, 32, 25), and a caller may want the true area rather than a handle. Keeping the adjustment in file-local functions also means that the class declaration needs no new member.

The work is the same on both axes, so fitSpan handles one axis at a time. It first clamps both ends to the picture, which deals with the overflow: 2 to 322 in a picture from 2 to 162 becomes 2 to 162. If the result is shorter than the minimum, it is widened around its middle and then shifted so that it still lies inside the picture. In the high-zoom example, with a picture of (2, 2, 162, 122), the horizontal span 42 to 44 becomes 39 to 47 and the vertical span 26 to 27 becomes 22 to 30. The press at (40, 28) is now inside.

I choose 8 for the minimum because it is large enough to see and aim at, yet small next to a navigator of ordinary size. It also leaves the rectangles named above alone, since they are 10 by 8. As long as such a rectangle lies inside the picture, the frame drawn for it is identical to visibleRect(). If the picture itself is narrower than 8 pixels on an axis, the minimum drops to the picture's extent, so the two limits cannot contradict each other and std::clamp always gets a valid range.

The shift near an edge has one visible consequence. At very high zoom, a frame at the left edge of the picture stays put until the middle of the true area is four pixels in, because the widened frame cannot move further left. I accept this, since the alternatives are a frame that sticks out over the border or one that shrinks again at the edges. The drag should not suffer: onLeftDown stores the press point, not an offset from the frame, so the scroll distance probably depends on the mouse movement alone. That is worth confirming in a test.

Not every empty rectangle should become a handle. When the zoom or the scale is not positive, or the pane's client area is empty, there is no visible part at all. Widening that would invent something to drag. shownFrame therefore returns the raw rectangle in those cases, which is empty and so still cannot be grabbed. An area that is empty only through the conversion to integers is different: the pane does show something, so it gets the minimum size.

The navigator may also be asked about a press before it has a usable size. With a client rectangle of 4 pixels or less on an axis, the picture rectangle inside the two border lines is empty and there is nothing to fit into. The raw rectangle is used then as well, so such a press is judged exactly as it is today. The null check on m_pane has to happen before shownFrame is called, because the function takes the pane by reference. In paintContents the image already proves that there is a pane.

The picture rectangle is now needed in two places, so pictureRect computes it from the client area. For painting it yields what the present line yields, two pixels in from each side, and the drawDIB call keeps its arguments. The file's opening comment says that painting and the hit test both use visibleRect() directly, which stops being true, so it has to describe the new step.

Tests should pin the shared frame from both sides. For the high-zoom example, red pixels belong at (39, 22) and (46, 29), a press at (40, 28) should make isDragging() true, and a press at (47, 28) should not. For the low-zoom example, the red right edge belongs in column 161, with the border columns 162 and 163 still white and black. A case with a zoom of 0 should show that no press starts a drag, and visibleRect() should return its unadjusted values throughout.

@@ -1,12 +1,14 @@
 /*
  * Shows a small overview of the pane's image with a red frame around the part now visible, and
  * scrolls the pane when that frame is dragged. Pane coordinates become window coordinates through
- * m_scale and m_margin in visibleRect(), which both painting and the hit test use, so the frame
- * drawn is the frame that can be grabbed. A drag runs from onLeftDown through onMouseMove to
- * onLeftUp, with m_dragging, m_pressPoint and m_scrolled as its state.
+ * m_scale and m_margin in visibleRect(). shownFrame() makes the red frame of that: it keeps the
+ * frame inside the picture and large enough to see and to hit. Both painting and the hit test use
+ * shownFrame(), so the frame drawn is the frame that can be grabbed. A drag runs from onLeftDown
+ * through onMouseMove to onLeftUp, with m_dragging, m_pressPoint and m_scrolled as its state.
  */
 #include "pellora/preview/NavigationWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/XpThread.h"
@@ -14,6 +16,57 @@
 #include "uikit/LfMenu.h"
 
 namespace pellora {
+
+namespace {
+
+// The black and the white line around the picture, one pixel each.
+constexpr int32_t kBorderWidth = 2;
+// The least width and height of the red frame. A smaller one is hard to see and to hit.
+constexpr int32_t kMinFrameSize = 8;
+
+// The part of the client area that the picture fills, inside the border lines.
+XpRect pictureRect(const XpRect& client)
+{
+    return XpRect(client.left + kBorderWidth, client.top + kBorderWidth, client.right - kBorderWidth,
+                  client.bottom - kBorderWidth);
+}
+
+// Fits one axis of the frame, from low to high, into the picture's span from first to last, and
+// widens it to the least size. In a picture from 2 to 162, 2 to 322 becomes 2 to 162, 50 to 52
+// becomes 47 to 55, and 161 to 162 becomes 154 to 162.
+void fitSpan(int32_t& low, int32_t& high, int32_t first, int32_t last)
+{
+    low = std::clamp(low, first, last);
+    high = std::clamp(high, first, last);
+    // A picture smaller than the least size limits the frame to its own extent.
+    const int32_t least = std::min(kMinFrameSize, last - first);
+    if (high - low >= least)
+        return;
+    // Widens around the middle, then shifts the span back inside at the picture's edges.
+    const int32_t middle = low + (high - low) / 2;
+    low = std::clamp(middle - least / 2, first, last - least);
+    high = low + least;
+}
+
+// The red frame as it is drawn and grabbed, in navigator coordinates.
+XpRect shownFrame(const NavigationWindow& navigator, const NavigationWindow::Pane& pane, const XpRect& client)
+{
+    XpRect frame = navigator.visibleRect();
+    // A pane that shows nothing keeps its empty frame. A frame that is empty only because the
+    // scale is small gets the least size below.
+    const XpSize paneSize = pane.clientSize();
+    if (navigator.scale() <= 0 || pane.zoomRatio() <= 0 || paneSize.x <= 0 || paneSize.y <= 0)
+        return frame;
+    const XpRect picture = pictureRect(client);
+    // Without room for a picture there is nothing to fit the frame into.
+    if (picture.IsEmpty())
+        return frame;
+    fitSpan(frame.left, frame.right, picture.left, picture.right);
+    fitSpan(frame.top, frame.bottom, picture.top, picture.bottom);
+    return frame;
+}
+
+} // namespace
 
 NavigationWindow::NavigationWindow(Pane* pane) : m_pane(pane) {}
 
@@ -46,8 +99,10 @@
     m_pressPoint = XpPoint(message.x, message.y);
     m_scrolled = XpPoint(0, 0);
     setFocus();
-    const XpRect shown = visibleRect();
-    // The right and bottom edges lie outside, so an empty frame can't be grabbed.
+    // The frame as painted, which can be larger than the visible part at a high zoom.
+    const XpRect shown = m_pane ? shownFrame(*this, *m_pane, clientRect()) : XpRect();
+    // The right and bottom edges lie outside, so the empty frame of a pane that shows nothing
+    // can't be grabbed.
     const bool inside = message.x >= shown.left && message.x < shown.right && message.y >= shown.top &&
                         message.y < shown.bottom;
     m_dragging = inside && m_pane && m_pane->bestImage();
@@ -99,7 +154,7 @@
     own->frameRect(client, XpColor(0, 0, 0));
     const XpRect inner(client.left + 1, client.top + 1, client.right - 1, client.bottom - 1);
     own->frameRect(inner, XpColor(255, 255, 255));
-    const XpRect picture(inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1);
+    const XpRect picture = pictureRect(client);
     XpRect source = m_pane->imageSource();
     // Limits the source to pixels the image has. If nothing is left, the whole image is drawn
     // instead.
@@ -109,8 +164,9 @@
         source = XpRect(0, 0, image->GetWidth(), image->GetHeight());
     own->drawDIB(*image, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top,
                  source.left, source.top, source.Width(), source.Height());
-    // Comes last so that the picture doesn't cover it.
-    own->frameRect(visibleRect(), XpColor(255, 0, 0));
+    // Comes last so that the picture doesn't cover it. The hit test in onLeftDown takes the same
+    // frame.
+    own->frameRect(shownFrame(*this, *m_pane, client), XpColor(255, 0, 0));
 }
 
 } // namespace pellora
